The helper can only be asked about its dictionaries through the binary protocol, so someone who installs a dictionary or sets JORVALEN_DICTIONARY_DIR cannot easily see whether it is picked up or how it judges a word. Please let it answer from the command line. `--languages` should print the language tags, one per line, and `--check TAG TEXT...` should say for each text whether it is correct or misspelled. A missing dictionary, or a text the protocol could not carry, should give a message and a failing exit code. Describe both options in the help. Starting it with a process id must work as before.

The helper has one working mode today. `main` takes the result of `readCommandLine`, and if that is an exit code the program ends there; otherwise the value is the ranker's process id, and the program goes on to serve "JVDICT01" on standard input and output. The help text describes only `--help` and `--version` beside that mode, and neither of them says anything about dictionaries.

That is awkward for the person who manages the dictionaries. The help names two possible folders, /usr/share/hunspell and the one in JORVALEN_DICTIONARY_DIR, and a mistake in either is easy to make: a missing .dic file, a wrong path, or a tag spelled differently from what the ranker asks for. To see what the helper found, one has to pass a live process id and read a binary header, and to try a word one has to build a request by hand. The catch block around `serve` deliberately keeps its message unprinted, so a failure there explains nothing either.

The pieces for a direct answer already exist. `HunspellFactory` offers `supportedLanguages`, `isSupported` and `createSpellChecker`, and a checker has `check`, which is true when no word of the text is misspelled. None of these needs a stream or a parent process. What is missing is a way to reach them from the command line, so the work belongs in this program and the protocol stays out of it.

I considered a separate diagnostic program, but it could drift from the helper in its choice of folder or its limits, and then its answer would be worth little. I also considered running `serve` over temporary streams and decoding the replies. That would exercise the protocol, but it needs a second implementation of the client only to print a few words. Asking the same factory directly is shorter and answers the question that the user really has.

To make sure that both ways in see the same dictionaries, I build the factory in one function, `installedDictionaries`, which passes `dictionaryFolder()` and `testCheckDelay()` exactly as `main` does now. `main` then uses that function before calling `serve`. The class is returned by value and constructed in place, so the ranker's path gets the same arguments as before and still constructs the factory inside the same try block, after `markBusy`.

The new step, `answerQuery`, comes first in `main`. It returns an exit code when it has handled the command line and `nullopt` otherwise, in which case `readCommandLine` sees the arguments untouched. I keep it apart from `readCommandLine` because the latter's job is to find one process id, and its comment says so. Running early also means that the query needs neither a parent process nor the watch thread, and that it can still write messages to standard error. The cost is that the watchdog does not cover a query, which is acceptable when a person at a terminal can interrupt it.

For the list I pass `maxLanguages` as the limit. The protocol allows 128 tags in a header, so a longer list would promise languages that the ranker cannot be told about. The tags come out in the order that the factory gives them, one per line. An empty or missing folder gives no tags, so the output is empty and the exit code is 0, because "none installed" is a valid answer to that question.

For `--check` the contract of `SpellChecker::check` matters: it wants valid UTF-8 without U+0000. A command-line argument cannot contain a zero byte, but it can easily be in another encoding when the terminal is set up wrongly. I therefore need a test of the text before it reaches the checker. `isLookupText` accepts at most `maxTextBytes`, which is 1024, of well-formed UTF-8, since a longer text could not be sent in a request and an answer for it would be misleading.

The validation has to be exact at its edges. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. So the bytes C3 A9 pass, a lone E9 fails because the text ends before its continuation bytes, and ED A0 80 fails because A0 is above the limit of 9F. An empty argument is valid UTF-8 and goes to the checker, which probably calls it correct because it contains no word.

All texts are validated before the dictionary is opened, so a bad third text does not leave two answers on standard output followed by an error. The message gives the position of the text, not its bytes, because printing invalid bytes back to a terminal helps nobody. This case ends with `badArguments`. A tag without a dictionary ends with `error`, and its message names both the tag and the folder that was searched, since a wrong folder is a likely cause. A misspelled word is an answer and not a failure, so it leaves the exit code at 0.

Take a folder with en_US.aff and en_US.dic. Today `jorvalen-dictionary --languages` is not a process id, so the user gets the usage on standard error and exit code 2. With the new option the same command prints "en-US" and ends with 0. Likewise, `--check en-US hello helo` gives the usage today. Afterwards it prints "correct hello" and "misspelled helo", assuming that the dictionary contains the first word and not the second. With `en_US` as the tag the outcome depends on how `isSupported` treats the underscore, which still has to be checked.

Incomplete forms should keep their present result. `--check` alone and `--check en-US` without a text are not complete queries, so `answerQuery` leaves them to `readCommandLine`, which prints the usage for anything but one id. I leave the `kUsage` text alone, because it describes the way the ranker starts the program, and the existing options are likewise explained only in the help. The help gains both options and the extended meaning of exit codes 0, 1 and 2. Its last sentence must now be limited to a helper started for the ranker, because a query does print.

Failures during a query need handling of their own. The factory and the checker can throw `HelperError`, which derives from `std::runtime_error`, so catching `std::exception` and printing `what()` gives the user the reason that the ranker's path withholds. I also flush standard output and check its error state before returning, so that output redirected to a full disk ends with 1 and not with an apparent success.

A test should run the program with JORVALEN_DICTIONARY_DIR pointing at a small folder. It should pin the exact list, the two answer lines in argument order, and exit code 0 even when a word is misspelled. It should also cover an unknown tag with 1, a lone E9 byte and a text of 1025 bytes with 2, and empty standard output in those three cases. An incomplete `--check` should still give the usage and 2. The existing tests that start the helper with a process id should pass unchanged, since that path differs only in where its factory is constructed.

@@ -1,5 +1,7 @@
 // jorvalen-dictionary: answers the ranker's spelling lookups over standard input and output.
 // Usage: jorvalen-dictionary <ranker process id>
+// By hand, without a ranker: jorvalen-dictionary --languages
+//                            jorvalen-dictionary --check <tag> <text>...
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -9,7 +11,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -74,6 +78,36 @@
     return limit.count() == 0 ? normal : limit;
 }
 
+// The dictionaries the helper serves, the same for the ranker and for a query by hand.
+jorvalen::DictionaryHelper::HunspellFactory installedDictionaries() {
+    return jorvalen::DictionaryHelper::HunspellFactory(jorvalen::DictionaryProtocol::dictionaryFolder(),
+                                                       testCheckDelay());
+}
+
+// Whether a lookup request could carry `text`: at most maxTextBytes of well-formed UTF-8, without
+// overlong forms, surrogates or values above U+10FFFF.
+bool isLookupText(std::string_view text) {
+    if (text.size() > jorvalen::DictionaryProtocol::maxTextBytes) return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 constexpr const char* kProgram = "jorvalen-dictionary";
 const char* const kUsage = "usage: jorvalen-dictionary RANKER_PROCESS_ID\n";
 
@@ -87,11 +121,62 @@
         "does. Dictionaries: the .aff/.dic pairs of /usr/share/hunspell, or of the folder\n"
         "named by JORVALEN_DICTIONARY_DIR.\n\n"
         "  -h, --help   this text\n"
-        "  --version    the version\n\n"
-        "Exit codes: 0 end of input or the ranker ended, 1 error, 2 bad command line,\n"
+        "  --version    the version\n"
+        "  --languages  the language tags of those dictionaries, one per line\n"
+        "  --check TAG TEXT...\n"
+        "               a line per text: \"correct\" or \"misspelled\", then the text\n\n"
+        "Exit codes: 0 end of input, the ranker ended or an option above was answered,\n"
+        "1 error or no dictionary for TAG, 2 bad command line or TEXT,\n"
         "3 the ranker's process cannot be watched, 4 a lookup took longer than 10 s.\n"
-        "Once started it prints nothing.\n",
+        "Once started for the ranker it prints nothing.\n",
         kUsage);
+}
+
+// "--languages": at most as many tags as the protocol's header may carry, one per line.
+ExitCode printLanguages() {
+    auto factory = installedDictionaries();
+    for (const std::string& tag : factory.supportedLanguages(jorvalen::DictionaryProtocol::maxLanguages)) {
+        std::printf("%s\n", tag.c_str());
+    }
+    return ExitCode::normal;
+}
+
+// "--check": one line per text. Every text is validated first, so a bad one leaves no half answer.
+ExitCode checkTexts(const std::string& tag, char** texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (isLookupText(texts[i])) continue;
+        std::fprintf(stderr, "%s: text %d is not UTF-8 of at most %u bytes\n", kProgram, i + 1,
+                     static_cast<unsigned>(jorvalen::DictionaryProtocol::maxTextBytes));
+        return ExitCode::badArguments;
+    }
+    auto factory = installedDictionaries();
+    if (!factory.isSupported(tag)) {
+        std::fprintf(stderr, "%s: no dictionary for %s in %s\n", kProgram, tag.c_str(),
+                     jorvalen::DictionaryProtocol::dictionaryFolder().c_str());
+        return ExitCode::error;
+    }
+    const auto checker = factory.createSpellChecker(tag);
+    for (int i = 0; i < count; ++i) {
+        std::printf("%s %s\n", checker->check(texts[i]) ? "correct" : "misspelled", texts[i]);
+    }
+    return ExitCode::normal;
+}
+
+// Answers a complete query about the dictionaries and gives the exit code; none for any other
+// command line. It needs no ranker, and unlike serving it explains a failure on standard error.
+std::optional<ExitCode> answerQuery(int argc, char** argv) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool languages = argc == 2 && option == "--languages";
+    const bool check = argc > 3 && option == "--check";
+    if (!languages && !check) return std::nullopt;
+    try {
+        const ExitCode code = check ? checkTexts(argv[2], argv + 3, argc - 3) : printLanguages();
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return ExitCode::error;
+        return code;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, failure.what());
+        return ExitCode::error;
+    }
 }
 
 // The ranker's process id from the command line, or the exit code when the program ends here: the
@@ -110,6 +195,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const std::optional<ExitCode> answered = answerQuery(argc, argv)) return exitWith(*answered);
     const std::variant<uint32_t, ExitCode> commandLine = readCommandLine(argc, argv);
     if (const ExitCode* ended = std::get_if<ExitCode>(&commandLine)) return exitWith(*ended);
     const uint32_t parent = std::get<uint32_t>(commandLine);
@@ -135,8 +221,7 @@
 
     jorvalen::DictionaryHelper::markBusy();
     try {
-        jorvalen::DictionaryHelper::HunspellFactory factory(jorvalen::DictionaryProtocol::dictionaryFolder(),
-                                                            testCheckDelay());
+        auto factory = installedDictionaries();
         jorvalen::DictionaryHelper::serve(factory, stdin, stdout);
     } catch (...) {
         // The message stays unprinted: the ranker sees the output close and the exit code.
